The tests of the PostgreSQL test side take a private server down and up, but they never let it hang, although tests can ask for that too. They also look at the outage only through new connections. A running program holds a connection open, possibly with a transaction on it, and nothing checks what happens to either. Please cover both kinds of outage from such a connection, including a hang that ends by itself. Also check that a resumed server keeps its port and that the shared server stays separate and available. Fault tests rest on these promises.

The present test of the private server makes one, builds the `current` fixture on it, calls `halt()`, checks that `reachable()` is false, calls `resume()` and checks that `reachable()` is true again. Those checks are right, but each `reachable()` call asks whether a new connection opens at that moment. A program under test is in a different position, because it already holds a connection when the server goes away.

The second gap is the hang. `PrivateServer` also offers `freeze(rescueMs)` and `thaw()`. The header promises that connections stay open, that nothing answers, and that the server runs on by itself if `thaw()` does not come within `rescueMs`. If that were broken, a test of the program against a hung server could pass because the server never hung, or could block without end. Neither failure would point at the support code.

A third, smaller gap concerns the port. The test compares the private server's port with `sharedPort` once, before the halt. After `resume()` it goes through `testStore::server()` and its relatives, which probably read the port afresh. Suppose the server starts on port 5433 and comes back on 5434. The present lines would then most likely still pass, yet a program holding the old address could not reconnect. With the port kept in `ownPort` and compared after `resume()`, the same case fails with 5434 against 5433.

For the outage I want a connection that is opened before `halt()` and used after it. I open it with `testStore::open` under a name of its own rather than with `withDatabase`. The latter hands its connection to a function and removes it afterwards, so the halt, the resume and the later checks would all have to sit inside that function. A failing `QVERIFY` in there would only leave the lambda, and the test would carry on from a wrong state.

On that connection I begin a transaction and set every value in `Settings` to 9 without committing. After `halt()`, a plain `SELECT 1` on the same connection must fail. After `resume()`, the `rounding` setting must read 2, which is the fixture's own value. This separates an interrupted change from data that was already stored. The existing row count of 5 cannot show the difference, because an update leaves the count alone.

The hang gets a test function of its own with two data rows. In the first row the test thaws the server itself and gives `rescueMs` as 30000. In the second row the test never thaws it before the answer, and `rescueMs` is 2000. Both follow the same path apart from that one call and the bound on the elapsed time, so a table suits them better than two nearly equal functions. Each row also gets a new `PrivateServer`, so no state of an earlier freeze can influence the next one.

The statement that meets the hang is the commit of a transaction begun before the freeze. I start a `QElapsedTimer` just before `freeze()` and read it once `commit()` returns. In the second row the commit cannot be answered before the server runs on, so the elapsed time must be at least 2000 ms. If `freeze()` did nothing, the commit would return after perhaps 15 ms and the check would fail. That lower bound is what proves that the server really hung.

In the first row the time must stay under 30000 ms. If `thaw()` returned true without waking the server, the commit would wait for the rescue and exceed that limit. The limit is generous on purpose: it only has to tell a working `thaw()` from a rescue, and a slow machine should not make it fail. I put the measured time into the message of both checks, since the bare condition would not say how far off it was.

I considered calling `reachable()` while the server is frozen, because that would mirror the existing test. It is a poor probe here. The operating system can accept a TCP connection for a stopped process, so the call could wait for as long as the connection settings allow, and I do not want the test to depend on those. A statement on an open connection has a clear end, namely the moment the server runs on.

To show that the connection survives, and is not silently replaced by a new one, I compare `pg_backend_pid()` before the freeze and after the commit. PostgreSQL serves each connection with one backend process, so an equal process id means the same session. Afterwards `rounding` must read 9 through the fixtures' separate access, which confirms that the commit took effect. This is the exact counterpart of the halted server, where the same uncommitted update leaves 2.

I also call `thaw()` once more after the answer, in both rows. The header says that it returns true when the server is not frozen any more, which covers a server already thawed by the test as well as one that ran on by itself. A fault test will naturally call it in its clean-up without knowing which of the two happened, so that answer deserves a check.

The comment above the existing test says that the shared server is neither touched nor used meanwhile, but the lines only compare the folder and the port and ask at the end whether the server is reachable. I therefore create a database on the shared server first. While the private server lives, `databaseExists` must not find it, and afterwards it must. A `qScopeGuard` drops it when the function ends, also after a failed check, and by then the inner block has already destroyed the private server, so the drop goes to the shared one. In the hang test, a connection opened to the shared server beforehand must still carry out a statement while the private one is frozen.

The order of destruction needs care. The connections and the private server live in an inner block, with the `TempDataFolder` made after the server, as the header asks. `QSqlDatabase::removeDatabase` comes after that block, when no handle to the connection is left, because Qt warns if one is still in use. If a check fails while the server is frozen, the rescue time still bounds how long the clean-up can wait.

The cost is two more private servers per run and the 2000 ms that the second row has to wait. I accept this, because a much shorter rescue could run out while `freeze()` is still stopping processes on a loaded machine. Nothing in the support code has to change, since the tests only hold it to what its header already promises. The new includes are `QElapsedTimer` and `QScopeGuard`, both from Qt's core library, which the file builds on already.

@@ -1,11 +1,14 @@
 // The test side of the PostgreSQL runs: the server the run started, a database of its own
 // per temporary data folder, fixtures built there, and the SQLite statements the tests write
-// translated into the server's dialect.
+// translated into the server's dialect. Also the servers of a test's own, which go down or
+// hang under a connection that is open.
 #include "support/fixtures.h"
 #include "support/pgdialect.h"
 #include "support/tempdatafolder.h"
 #include "support/teststore.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,8 @@
     void refusingTrigger_data();
     void refusingTrigger();
     void privateServerGoesDownAndUp();
+    void privateServerHangs_data();
+    void privateServerHangs();
 };
 
 void tst_teststore::serverAnswersOnLoopback()
@@ -216,21 +221,88 @@
 {
     const QString shared = qEnvironmentVariable("QUORVEL_TEST_PG_DIR");
     const int sharedPort = testStore::server().port;
+    const QString onShared = testStore::createDatabase();
+    // Runs once the private server is gone, so on the shared one again.
+    const auto dropOnShared = qScopeGuard([&] { testStore::dropDatabase(onShared); });
+    QVERIFY(testStore::databaseExists(onShared));
     {
         testStore::PrivateServer server;
         QVERIFY(server.dir() != shared);
         QCOMPARE(qEnvironmentVariable("QUORVEL_TEST_PG_DIR"), server.dir());
         TempDataFolder f;
-        QVERIFY(testStore::server().port != sharedPort);
+        const int ownPort = testStore::server().port;
+        QVERIFY(ownPort != sharedPort);
+        QVERIFY(!testStore::databaseExists(onShared));
         fixtures::buildFromScript("current", f.dataFile());
+        // A connection open at the halt, as a running program has one, with a change not committed.
+        QSqlDatabase program = testStore::open("lost connection", f.database());
+        QVERIFY(program.transaction());
+        QVERIFY(testStore::execute(program, "UPDATE \"Settings\" SET value = '9'"));
         QVERIFY(server.halt());
+        QVERIFY(!testStore::execute(program, "SELECT 1"));
         QVERIFY(!testStore::reachable(f.database()));
         QVERIFY(server.resume());
+        QCOMPARE(testStore::server().port, ownPort);
+        QCOMPARE(fixtures::scalar(f.dataFile(), "SELECT value FROM Settings WHERE setting='rounding'"),
+                 QString("2"));
         QVERIFY(testStore::reachable(f.database()));
         QCOMPARE(fixtures::scalar(f.dataFile(), "SELECT COUNT(*) FROM Settings"), QString("5"));
     }
     QCOMPARE(qEnvironmentVariable("QUORVEL_TEST_PG_DIR"), shared);
     QVERIFY(testStore::reachable());
+    QVERIFY(testStore::databaseExists(onShared));
+    QSqlDatabase::removeDatabase("lost connection");
+}
+
+void tst_teststore::privateServerHangs_data()
+{
+    QTest::addColumn<int>("rescueMs");
+    QTest::addColumn<bool>("thawed"); // by the test, before the rescue
+    QTest::newRow("thawed by the test") << 30000 << true;
+    QTest::newRow("runs on by itself") << 2000 << false;
+}
+
+// A hung server keeps its connections and answers nothing until it runs on, by thaw() or by
+// itself after rescueMs: a commit sent to it waits and then succeeds on the same connection.
+// The shared server goes on answering meanwhile.
+void tst_teststore::privateServerHangs()
+{
+    QFETCH(int, rescueMs);
+    QFETCH(bool, thawed);
+    {
+        QSqlDatabase shared = testStore::open("shared server");
+        testStore::PrivateServer server;
+        TempDataFolder f;
+        fixtures::buildFromScript("current", f.dataFile());
+        QSqlDatabase program = testStore::open("kept connection", f.database());
+        QSqlQuery backend(program);
+        QVERIFY(backend.exec("SELECT pg_backend_pid()") && backend.next());
+        const QString pid = backend.value(0).toString();
+        QVERIFY(program.transaction());
+        QVERIFY(testStore::execute(program, "UPDATE \"Settings\" SET value = '9'"));
+
+        QElapsedTimer sinceFreeze;
+        sinceFreeze.start();
+        QVERIFY(server.freeze(rescueMs));
+        QVERIFY(testStore::execute(shared, "SELECT 1"));
+        if (thawed)
+            QVERIFY(server.thaw());
+        QVERIFY(program.commit());
+        const qint64 answeredMs = sinceFreeze.elapsed();
+        if (thawed)
+            QVERIFY2(answeredMs < rescueMs, qPrintable(QString::number(answeredMs)));
+        else
+            QVERIFY2(answeredMs >= rescueMs, qPrintable(QString::number(answeredMs)));
+
+        QVERIFY(server.thaw()); // runs already, which is as good
+        QVERIFY(backend.exec("SELECT pg_backend_pid()") && backend.next());
+        QCOMPARE(backend.value(0).toString(), pid);
+        QVERIFY(testStore::reachable(f.database()));
+        QCOMPARE(fixtures::scalar(f.dataFile(), "SELECT value FROM Settings WHERE setting='rounding'"),
+                 QString("9"));
+    }
+    QSqlDatabase::removeDatabase("kept connection");
+    QSqlDatabase::removeDatabase("shared server");
 }
 
 QTEST_GUILESS_MAIN(tst_teststore)
